When a Critix check value fails, the report is hard to use. A missing state ends the whole test, so later states go unchecked. Mismatches give an absolute difference with a one-letter name, or sometimes just a bare number for the state. A property the library marks as not computed (-8888.8) reads like an ordinary deviation. The error text of an earlier call could also pass for the answer of the next one.

Failures should name the property and the state, show relative deviations where the tolerance is relative, and let the remaining states run. No tolerance may change.

These tests compare the library with reference values, so their value in daily work depends on what they say when a number moves. At present the checks themselves are sound, but the reports leave out much of what a maintainer needs. I want to improve the reports without touching what counts as a pass.

The first weakness is the use of ASSERT_EQ on msg.text() inside the loops. ASSERT_EQ returns from the test body, so one state without an answer hides the result for every state after it. For a model with a limited range, the pattern of failing states is the useful information: one failing point suggests an iteration problem, while a whole group suggests a range or parameter problem. The saturation test has a sharper form of this, because a failure from (T, q) also prevents the (P, q) request for the same phase.

I therefore want a missing state to count as a failure and the loop to go on. Changing ASSERT_EQ to EXPECT_EQ alone is not enough, because the comparisons would then run on outputs that mean nothing and add several misleading failures per state. The request and its message check belong together in one fixture member, computed, which returns a bool. The table loops and the one-phase loop use continue when it returns false. The saturation test wraps the comparisons for each input pair in an if, so the two requests no longer depend on each other.

The second weakness is the message field. msg is a member of the fixture, and SetUp leaves "No errors" in it. The interface promises to write the whole field on each call, but a test should not rely on that promise when it reads the field to judge success. If a call left the field untouched, the old text would still read "No errors", and all would hand back an AllProps whose outputs start at zero.

The comparisons would still catch the zeros, but they would report numeric deviations rather than a call that never answered. Blanking the field with msg.set("") before each request removes that confusion. Field::text strips trailing blanks, so an untouched field then reads as an empty string, and computed reports it as "the message is blank". SetUp has the same problem between select and use_units, so I blank the field there too and say which of the two steps failed.

The third weakness is expect_ref. Its tolerances are relative, but EXPECT_NEAR reports an absolute difference and an absolute limit. Take a reference pressure of 20000000 Pa, a computed pressure of 20000001 Pa and a rel of 3e-9. The present failure shows a difference of 1 against a limit of 0.06, and the reader has to divide by hand to compare it with the other properties. With agrees, the text is "P is 20000001, reference 20000000, relative deviation 5e-08, allowed 3e-09".

The acceptance rule has to stay the same. agrees accepts when std::fabs(got - ref) <= rel * std::fabs(ref), the same inclusive comparison that EXPECT_NEAR makes for a positive reference, and the quantities in Ref are positive here. The factors 10 for cv and c and 20 for cp move into the rel argument, so they multiply the same numbers as before. A NaN fails the comparison and is reported as a failure, as it should be.

The fourth weakness is the marker -8888.8, which the library uses for a numeric result it cannot compute. It can appear beside a message that looks fine, and in the tables it is well hidden. Take the row at 695.00 K and 420.00 kg/m3, whose printed pressure is 40.4820 MPa. If P comes back as -8888.8, the present check divides by 1e6 and reports that -0.0088888 does not round to 40.482, which looks like a wildly wrong pressure.

The new check looks at the raw output before scaling and says "P in MPa is not computed (-8888.8), the table prints 40.482". That is why prints_as takes the unit divisor as its own argument rather than an already divided value. Failing early on NA cannot reject anything that passes today, because the printed pressures, densities and heat capacities are positive. For ordinary values, prints_as hands the decision to rounds_to_decimals with the same number of decimals and only appends the quantity's name to a failure.

I considered putting this into rounds_to_decimals itself. That function probably serves other check-value tests as well, and it receives numbers that are already scaled, so it cannot recognise the marker reliably. Keeping the wrapper local avoids changing the messages of tests that have nothing to do with this model.

The state labels need the same attention. In the saturation table, a pressure failure prints only c.dT, so for a c.dT of 0.5 the reader sees a bare 0.5 and cannot tell whether the liquid or the vapour request failed. A scoped trace built once per state gives "Tc - 0.5 K, q 1" and covers every failure below it, including the one raised by computed. If that request has no state, computed adds "allprops gives no state for Tq = (646.567, 1)" followed by the library's own reason.

In the single-phase table, the pressure and cv checks carry the same suffix, so their texts differ only in the numbers and the quoted expression. There the trace carries the temperature and density, and prints_as names the quantity. In the saturation test, the nested traces "from (T, q)" and "from (P, q)" are needed because expect_ref raises identical failures for both requests.

I build these texts with an ostringstream rather than streaming doubles directly into a gtest message. A gtest message prints a double with enough digits to identify its binary value, which turns short decimal inputs into long ones. Ten significant digits match the precision of the reference values and keep table inputs no longer than they are written. The small variadic text_of needs a fold expression, which fits the C++17 style already used by the structured bindings here, plus the iomanip and sstream headers.

One cost is that ADD_FAILURE inside computed reports the line of the helper rather than that of the loop. The traces and the state in the text make up for this, and returning a bool keeps each loop body short. I do not add a test that expects an error outside the model's range, since the exact behaviour there would first have to be confirmed against the library. What has to hold afterwards is simple: the same states are requested, every existing comparison is made with its present tolerance, and a run in which all values agree passes as it does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "scriptbind/check_values.hpp"
@@ -36,37 +38,84 @@
      23942.86594, 24821.89204},
 };
 
+// The parts of a failure text in one string. Numbers get 10 significant digits, as the
+// reference values have; a gtest message alone would print more than that.
+template <class... Part>
+std::string text_of(const Part&... part) {
+  std::ostringstream out;
+  out << std::setprecision(10);
+  (out << ... << part);
+  return out.str();
+}
+
+// `got` lies within the relative tolerance `rel` of the reference value. A failure names
+// the property and sets the relative deviation beside the allowed one; the -8888.8 of a
+// result that cannot be computed is reported as such, not as a deviation.
+::testing::AssertionResult agrees(const char* name, double got, double ref, double rel) {
+  if (std::fabs(got - ref) <= rel * std::fabs(ref)) return ::testing::AssertionSuccess();
+  if (got == NA)
+    return ::testing::AssertionFailure() << text_of(name, " is not computed (", NA, "), reference ", ref);
+  return ::testing::AssertionFailure() << text_of(name, " is ", got, ", reference ", ref, ", relative deviation ",
+                                                  (got - ref) / ref, ", allowed ", rel);
+}
+
+// `got`, divided by `unit`, rounds to the number printed in a table. -8888.8 is looked for
+// before the division, which would make an ordinary small number of it.
+::testing::AssertionResult prints_as(const char* name, double got, double unit, double printed, int decimals) {
+  if (got == NA)
+    return ::testing::AssertionFailure() << text_of(name, " is not computed (", NA, "), the table prints ", printed);
+  ::testing::AssertionResult result = rounds_to_decimals(got / unit, printed, decimals);
+  if (!result) result << " for " << name;
+  return result;
+}
+
 // rel: 1e-9 for a state given by its own variables; a saturated state is found by an
 // iteration, which leaves a little more.
 void expect_ref(const AllProps& st, const Ref& r, double rel) {
-  EXPECT_NEAR(st[AllProps::P], r.P, rel * r.P) << "P";
-  EXPECT_NEAR(st[AllProps::d], r.rho, rel * r.rho) << "rho";
-  EXPECT_NEAR(st[AllProps::u], r.u, rel * r.u) << "u";
-  EXPECT_NEAR(st[AllProps::h], r.h, rel * r.h) << "h";
-  EXPECT_NEAR(st[AllProps::s], r.s, rel * r.s) << "s";
-  EXPECT_NEAR(st[AllProps::cv], r.cv, 10 * rel * r.cv) << "cv";
-  EXPECT_NEAR(st[AllProps::cp], r.cp, 20 * rel * r.cp) << "cp";
+  EXPECT_TRUE(agrees("P", st[AllProps::P], r.P, rel));
+  EXPECT_TRUE(agrees("rho", st[AllProps::d], r.rho, rel));
+  EXPECT_TRUE(agrees("u", st[AllProps::u], r.u, rel));
+  EXPECT_TRUE(agrees("h", st[AllProps::h], r.h, rel));
+  EXPECT_TRUE(agrees("s", st[AllProps::s], r.s, rel));
+  EXPECT_TRUE(agrees("cv", st[AllProps::cv], r.cv, 10 * rel));
+  EXPECT_TRUE(agrees("cp", st[AllProps::cp], r.cp, 20 * rel));
   const double c = std::sqrt(r.cp / r.cv * r.dPdrho);
-  EXPECT_NEAR(st[AllProps::c], c, 10 * rel * c) << "c";
+  EXPECT_TRUE(agrees("c", st[AllProps::c], c, 10 * rel));
 }
 
 class CritixCheckValues : public ::testing::Test {
  protected:
   void SetUp() override {
     select("Critix", {"water"}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors");
+    ASSERT_EQ(msg.text(), "No errors") << "selecting the model Critix with water";
+    msg.set("");
     use_units("SI", msg);
-    ASSERT_EQ(msg.text(), "No errors");
-  }
+    ASSERT_EQ(msg.text(), "No errors") << "setting the SI units";
+  }
+
+  // The state (in1, in2) of spec through allprops into st. When there is none, it adds a
+  // failure with the state and the library's reason and returns false, so that the caller
+  // can go on with its next state. The message field is blanked first: the text of the call
+  // before must not pass for the answer of this one.
+  bool computed(const std::string& spec, double in1, double in2, AllProps& st) {
+    msg.set("");
+    st = all(spec, in1, in2, msg);
+    const std::string answer = msg.text();
+    if (answer == "No errors") return true;
+    ADD_FAILURE() << text_of("allprops gives no state for ", spec, " = (", in1, ", ", in2, "): ",
+                             answer.empty() ? std::string("the message is blank") : answer);
+    return false;
+  }
+
   Field msg{120};
 };
 
 TEST_F(CritixCheckValues, OnePhaseStatesFromTemperatureAndVolume) {
   for (const Ref& r : kOnePhase) {
     SCOPED_TRACE(r.where);
-    const AllProps st = all("Tv", r.T, 1.0 / r.rho, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    EXPECT_NEAR(st[AllProps::T], r.T, 1e-12 * r.T);
+    AllProps st;
+    if (!computed("Tv", r.T, 1.0 / r.rho, st)) continue;
+    EXPECT_TRUE(agrees("T", st[AllProps::T], r.T, 1e-12));
     expect_ref(st, r, 1e-9);
   }
 }
@@ -74,13 +123,16 @@
 TEST_F(CritixCheckValues, SaturatedPhasesFromTemperatureOrPressureAndQuality) {
   for (const auto& [r, q] : {std::pair{kSatLiquid, 0.0}, std::pair{kSatVapour, 1.0}}) {
     SCOPED_TRACE(r.where);
-    AllProps st = all("Tq", r.T, q, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    expect_ref(st, r, 3e-9);
-    st = all("Pq", r.P, q, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    EXPECT_NEAR(st[AllProps::T], r.T, 1e-10 * r.T);
-    expect_ref(st, r, 3e-9);
+    AllProps st;
+    if (computed("Tq", r.T, q, st)) {
+      SCOPED_TRACE("from (T, q)");
+      expect_ref(st, r, 3e-9);
+    }
+    if (computed("Pq", r.P, q, st)) {
+      SCOPED_TRACE("from (P, q)");
+      EXPECT_TRUE(agrees("T", st[AllProps::T], r.T, 1e-10));
+      expect_ref(st, r, 3e-9);
+    }
   }
 }
 
@@ -99,10 +151,11 @@
   for (const Case& c : cases) {
     const double T = 647.067 - c.dT;
     for (const auto& [q, rho] : {std::pair{0.0, c.rho_liq}, std::pair{1.0, c.rho_vap}}) {
-      const AllProps st = all("Tq", T, q, msg);
-      ASSERT_EQ(msg.text(), "No errors") << c.dT << " " << q;
-      EXPECT_TRUE(rounds_to_decimals(st[AllProps::P] / 1e6, c.P_MPa, 5)) << c.dT;
-      EXPECT_TRUE(rounds_to_decimals(st[AllProps::d], rho, 3)) << c.dT << " q " << q;
+      SCOPED_TRACE(text_of("Tc - ", c.dT, " K, q ", q));
+      AllProps st;
+      if (!computed("Tq", T, q, st)) continue;
+      EXPECT_TRUE(prints_as("P in MPa", st[AllProps::P], 1e6, c.P_MPa, 5));
+      EXPECT_TRUE(prints_as("rho in kg/m3", st[AllProps::d], 1.0, rho, 3));
     }
   }
 }
@@ -169,10 +222,11 @@
       {695.00, 420.00, 40.4820, 3044.7}
   };
   for (const Case& c : cases) {
-    const AllProps st = all("Tv", c.T, 1.0 / c.rho, msg);
-    ASSERT_EQ(msg.text(), "No errors") << c.T << " " << c.rho;
-    EXPECT_TRUE(rounds_to_decimals(st[AllProps::P] / 1e6, c.P_MPa, 4)) << c.T << " K, " << c.rho << " kg/m3";
-    EXPECT_TRUE(rounds_to_decimals(st[AllProps::cv], c.cv, 1)) << c.T << " K, " << c.rho << " kg/m3";
+    SCOPED_TRACE(text_of("T ", c.T, " K, rho ", c.rho, " kg/m3"));
+    AllProps st;
+    if (!computed("Tv", c.T, 1.0 / c.rho, st)) continue;
+    EXPECT_TRUE(prints_as("P in MPa", st[AllProps::P], 1e6, c.P_MPa, 4));
+    EXPECT_TRUE(prints_as("cv in J/(kg K)", st[AllProps::cv], 1.0, c.cv, 1));
   }
 }
 
